When this benchmark cannot run, it says too little about why. If the untimed round breaks, it reports only that "a side failed". If a timed run breaks, it gives the side's name, but neither the command nor how that command ended. Failing to create the working directory prints nothing, and failing to prepare the input files ends in an uncaught exception or passes unnoticed. Please make these failures explain themselves on standard error, with exit status 1. The results should also show each side's fastest and slowest run beside its median, so a noisy comparison is recognizable.

The benchmark depends on things outside its control: a module that loads, a `tesseract` program that can be started, trained data for two languages and a writable `/tmp`. If any of these is missing, the person running it needs to know which one. The present code discards most of that information at the point where it is available, so I start from where it is lost.

The main loss is in the type of `Side::once`, which is `std::function<bool()>`. The `mode` and `tesseract` lambdas compare the `status` from `runProcess` with 0 and return only the result of that comparison. `compare` therefore cannot tell a program that exited with 1 from one that never started, although `ProcessRun` keeps the two apart: it uses -1 when the program did not start or was killed. `runProcess` also sends the program's standard error to the null device, so the program's own complaint does not reach the user either.

The untimed round loses even more. It tests `!ours.once() || !reference.once()` in one condition and prints "a side failed" for both cases. Yet this is the round in which a missing language or program shows up first, because everything runs there for the first time. The timed loop at least prints `side->name`, but the Chinese reference side runs two commands, and its name does not say which of them broke.

I change `once` to return a `std::string` that is empty on success and otherwise describes the failure. Returning the bare status would be smaller, but with `tesseract({"eng", "chi_sim+eng"})` the status alone still leaves the language open. Throwing from the lambdas would also work, but a returned value keeps the decision to stop the benchmark in one place, and `compare` already handles failure that way. A shared `runOnce` builds the description from the environment, the command, the input path and the status, so both lambdas report in the same form.

Take the Chinese comparison on a machine without the `chi_sim` data, and suppose `tesseract` exits with 1 there. Under the present lines the output is the title followed by ": a side failed". Under the new lines the message names the title, the side "tesseract -l eng; tesseract -l chi_sim+eng" and the warm-up round. A second line then gives the command ending in `-l chi_sim+eng`, its input file and "exit status 1". If `tesseract` is not installed at all, `status` is -1 and the line ends in "did not start or was killed". That wording covers both possibilities because `runProcess` does not distinguish them.

The warm-up round and the timed runs now go through one function, `timedRun`, and the warm-up round simply ignores the returned duration. This avoids two copies of the failure message. The round is passed in as text, so a failure in the third of nine runs reads "timed run 3 of 9". The order of execution stays as it is: our side first, then the reference, and the reference is not started if ours fails.

The measurement itself must not become heavier. The text for the round is built before `timedRun` reads the clock, and `runOnce` assembles its description only after a nonzero status. A successful run adds no more than the return of an empty string between the two clock readings, which is negligible next to starting a process. Both sides pay it for each program they start.

The result lines have a gap of their own. They print a median and a ratio, and nothing shows how far the runs were apart. Suppose three runs of one side take 198.7, 210.4 and 350.2 ms. The present line shows 210.4 ms, exactly as it would for three nearly identical runs. The new line shows 210.4 ms followed by "(198.7 to 350.2)", which tells the reader that the machine was busy and that a ratio close to 1.0 deserves another try. I prefer the two extremes to a standard deviation because they are easy to read with the default of nine runs and cannot be mistaken for a claim about the distribution. With a single run, both extremes equal the median, which is correct. The ratio is still the quotient of the two medians, and the opening line now says what the numbers in parentheses are.

Preparation has failures of its own. When `mkdtemp` fails, `main` returns 1 without a word, so I print the reason from `errno`. `writeWarmUpImage` throws when the module does not load or there is no image, and `main` calls it without a handler, so the process terminates abnormally. I catch the exception there, print its text, remove the working directory and return 1. The message about the module now includes the path that was tried, because a wrong build directory is the likeliest cause.

One preparation failure is silent today: nobody checks whether the image was written. On a full disk, the benchmark would go on with a truncated PPM, and the problem would appear later as a recognition failure or, worse, as a timing of the wrong input. Closing the stream explicitly before testing it matters, since buffered bytes may only fail at that point. The empty input file gets the same check after its flush.

These failure messages go to standard error, so that redirected results contain only results. That moves the two existing failure messages off standard output, which is a visible change, but the exit status after them remains 1. When a run fails, `timedRun` leaves through `std::exit`, as `compare` does now, so `main` does not get to clean up the working directory. I keep it that way on purpose: the printed command refers to files in that directory, and they are still there for trying it by hand.

An automated test of a benchmark with real engines would bring little, but a few checks by hand are worthwhile. Hiding one language's data should name the command with that language, and making the program unavailable should give the text for a run that did not start. A run count of 1 should print three equal numbers per side. A normal run should still end with the same four comparisons and exit status 0.

@@ -7,12 +7,16 @@
 #include "platform/TextRecognizer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,10 @@
 
 // The warm-up image, as the mode draws it, in a format both sides read (binary PPM).
 void writeWarmUpImage(const fs::path& path) {
-    const auto services = tessary::platform::loadTextRecognitionServices(host.parent_path() /
-                                                                         tessary::platform::textRecognitionModuleName);
+    const fs::path modulePath = host.parent_path() / tessary::platform::textRecognitionModuleName;
+    const auto services = tessary::platform::loadTextRecognitionServices(modulePath);
     if (!services)
-        throw std::runtime_error("the text recognition module does not load");
+        throw std::runtime_error("the text recognition module does not load: " + modulePath.string());
     const auto image = tessary::TextRecognitionMode::warmUpImage(*services);
     if (!image)
         throw std::runtime_error("no warm-up image");
@@ -36,11 +40,14 @@
     out << "P6\n" << image->width << " " << image->height << "\n255\n";
     for (std::size_t i = 0; i < image->rgba.size(); i += 4)
         out.write(reinterpret_cast<const char*>(&image->rgba[i]), 3);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Side {
     std::string name;
-    std::function<bool()> once;
+    std::function<std::string()> once; // returns what failed, or an empty string
     std::vector<double> milliseconds;
 };
 
@@ -49,26 +56,51 @@
     return values[values.size() / 2];
 }
 
+// Runs one program of a side. Returns an empty string when it exits with 0, otherwise the command and how it ended.
+std::string runOnce(const std::vector<std::string>& command, const fs::path& input, const fs::path& output,
+                    const std::vector<std::string>& environment) {
+    const int status = tessary::bench::runProcess(command, input, output, environment).status;
+    if (status == 0)
+        return {};
+    std::string text;
+    for (const auto& variable : environment)
+        text += variable + " ";
+    for (const auto& argument : command)
+        text += argument + " ";
+    text += "< " + input.string();
+    return text + (status < 0 ? ": did not start or was killed" : ": exit status " + std::to_string(status));
+}
+
+// The milliseconds one run of `side` takes. A failure is reported with its `round` and ends the benchmark.
+double timedRun(const char* title, const Side& side, const std::string& round) {
+    const auto start = Clock::now();
+    const std::string failure = side.once();
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s failed in %s\n  %s\n", title, side.name.c_str(), round.c_str(), failure.c_str());
+        std::exit(1);
+    }
+    return milliseconds;
+}
+
+void printSide(const Side& side) {
+    const auto [fastest, slowest] = std::minmax_element(side.milliseconds.begin(), side.milliseconds.end());
+    std::printf("  %-52s %8.1f ms  (%.1f to %.1f)\n", side.name.c_str(), median(side.milliseconds), *fastest, *slowest);
+}
+
 void compare(const char* title, Side ours, Side reference, int runs) {
     // One untimed round first: page cache and trained data warm for both.
-    if (!ours.once() || !reference.once()) {
-        std::printf("%s: a side failed\n", title);
-        std::exit(1);
+    for (const Side* side : {&ours, &reference})
+        timedRun(title, *side, "the warm-up round");
+    for (int i = 0; i < runs; ++i) {
+        const std::string round = "timed run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        for (Side* side : {&ours, &reference})
+            side->milliseconds.push_back(timedRun(title, *side, round));
     }
-    for (int i = 0; i < runs; ++i) {
-        for (Side* side : {&ours, &reference}) {
-            const auto start = Clock::now();
-            if (!side->once()) {
-                std::printf("%s: %s failed\n", title, side->name.c_str());
-                std::exit(1);
-            }
-            side->milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    const double a = median(ours.milliseconds);
-    const double b = median(reference.milliseconds);
-    std::printf("%s\n  %-52s %8.1f ms\n  %-52s %8.1f ms\n  ratio %.2f (goal <= 1.0)\n", title, ours.name.c_str(), a,
-                reference.name.c_str(), b, a / b);
+    std::printf("%s\n", title);
+    printSide(ours);
+    printSide(reference);
+    std::printf("  ratio %.2f (goal <= 1.0)\n", median(ours.milliseconds) / median(reference.milliseconds));
 }
 
 } // namespace
@@ -76,34 +108,40 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     char pattern[] = "/tmp/tessary-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot make a working directory in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const fs::path dir = pattern;
     const fs::path image = dir / "warm-up.ppm";
     const fs::path empty = dir / "empty";
     const fs::path output = dir / "out";
-    writeWarmUpImage(image);
-    std::ofstream(empty).flush();
+    try {
+        writeWarmUpImage(image);
+        if (!std::ofstream(empty).flush())
+            throw std::runtime_error("cannot write " + empty.string());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the input files: %s\n", error.what());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     const auto mode = [&](const fs::path& input, const char* language) {
-        return [=] {
-            return tessary::bench::runProcess({host.string(), "--recognize-text"}, input, output, {language}).status ==
-                   0;
-        };
+        return [=] { return runOnce({host.string(), "--recognize-text"}, input, output, {language}); };
     };
     const auto tesseract = [&](std::vector<std::string> languages, std::vector<std::string> environment = {}) {
         return [=] {
             for (const auto& language : languages) {
-                if (tessary::bench::runProcess({"tesseract", image.string(), "stdout", "-l", language}, empty, output,
-                                               environment)
-                        .status != 0)
-                    return false;
+                const std::string failure =
+                    runOnce({"tesseract", image.string(), "stdout", "-l", language}, empty, output, environment);
+                if (!failure.empty())
+                    return failure;
             }
-            return true;
+            return std::string();
         };
     };
 
-    std::printf("%d alternating runs each; medians\n", runs);
+    std::printf("%d alternating runs each; medians (fastest to slowest run)\n", runs);
     compare("English preference: one pass",
             {"TessaryHost --recognize-text (empty input)", mode(empty, "LANGUAGE=en_US"), {}},
             {"tesseract warm-up.ppm stdout -l eng", tesseract({"eng"}), {}}, runs);
